The filter expression tests skip several spellings that the documented syntax allows: `!=`, double-quoted field names, `?` in LIKE, `false`, a literal on the left, and comparison with a NULL literal. Cover these, plus unclosed names and missing operands, so a parser regression gets caught.

The table of expressions in the evaluation test already covers a bracketed name, a doubled quote inside text and a boolean compared with 1. The syntax documented for `FilterExpr` is wider. It lists `!=` beside `<>`, accepts a field name in double quotes, lets `?` stand for one character in LIKE, and allows FALSE and NULL as operands on either side of a comparison. If the parser stopped accepting one of these, saved or typed filters using it would probably break without any test failing.

The existing table is the right place for the evaluating cases, because its loop already parses, binds and matches each entry and prints the expression on failure. A separate test would have to repeat the same names, types and row. The expected values follow from the documented rules and from the neighbouring entries, which show that `BH` is `K007`, `JE` is 12.5 and `ZT` is true.

I choose inputs that tell a right reading from a plausible wrong one. `"BH" = 'K007'` must be true; if the double quotes were read as text, it would compare BH with K007 and be false. `BH like '?07'` must be false, since `?` covers one character and K007 has two before 07; treating `?` like `%` would give true. `BH != null` must be false, because a comparison with NULL is false even where the field has a value. `BZ = null` must be false too, and it is most telling if the row holds a null in `BZ`, which still has to be checked.

The refusal list today has an unclosed text literal, `BH = 'x`, but no unclosed field name. I add `"BH = 'x'` and `[BH = 'x'`, which should both throw `std::invalid_argument` from `parse`, along with `BH !=` and `BH like`, where the right operand is missing. The comment above the list names the kinds of bad input, so it has to mention field names left open. No existing expectation changes.

@@ -47,6 +47,18 @@
         {"ZT = 1", true},
         {"[BH] = 'K007' AND (JE = 12.5)", true},
         {"BH = 'it''s'", false},
+        // The other spellings the syntax allows.
+        {"BH != 'K007'", false},
+        {"BH != 'K008'", true},
+        {"\"BH\" = 'K007'", true}, // double quotes hold a field name, not text
+        {"BH like 'K?07'", true},
+        {"BH like '?07'", false}, // ? is one character, not any run
+        {"ZT = false", false},
+        {"ZT != false", true},
+        {"12 < JE", true},
+        {"'K007' = BH", true},
+        {"BZ = null", false}, // only IS NULL finds a null
+        {"BH != null", false},
     };
     for (const auto &c : cases) {
         auto f = FilterExpr::parse(QString::fromUtf8(c.expr));
@@ -59,10 +71,11 @@
 TEST(FilterExprTest, RefusesTextThatDoesNotParse)
 {
     // Each text fails in parse itself with std::invalid_argument, before any bind: incomplete or
-    // unbalanced input, bad operators, trailing text, an impossible date literal, and is followed
-    // by a non-null.
+    // unbalanced input, field names left open, bad operators, trailing text, an impossible date
+    // literal, and is followed by a non-null.
     for (const char *bad : {"BH =", "BH = 'x", "(BH = 'x'", "BH = 'x')", "BH 'x'", "and BH = 'x'",
-                            "BH = 'x' or", "BH == 'x' ;", "BH = #2009-13-45#", "BH is 'x'"}) {
+                            "BH = 'x' or", "BH == 'x' ;", "BH = #2009-13-45#", "BH is 'x'",
+                            "\"BH = 'x'", "[BH = 'x'", "BH !=", "BH like"}) {
         EXPECT_THROW(FilterExpr::parse(QString::fromUtf8(bad)), std::invalid_argument) << bad;
     }
 }
